When a .x file joins several meshes and only some of them have normals, the joined vertex format includes a normal, but the vertices of the meshes without normals never receive one. Those parts cannot be lit properly beside the rest of the model. Such a mesh should get smooth normals derived from its own faces, facing the side from which its corners run clockwise. Meshes that already have usable normals, in their own list or as three-float DeclData, should keep them. A file with no normals at all should still load without them, and the vertex count and numbering should not change.

The vertex format is shared by every mesh in the file, so one mesh with normals is enough to put a normal element into every vertex. The write step fills that element from a mesh's own normals only under `m.hasNormals && s.normal != ~0u`. A mesh that has neither its own normals nor a matching DeclData channel therefore leaves those 12 bytes as `D3DXCreateMesh` made them, which is probably zero. A zero normal gives no diffuse light, so that part of the model would be drawn too dark next to the others.

The loader already handles the same situation for materials. A mesh without materials gets one white material, but only when another mesh has materials. Normals deserve the same rule: fill the gap when the joined format has a normal, and otherwise add nothing. A file without any normals then keeps its smaller vertex, and a caller that relies on that format notices no difference.

The simplest place for this is the start of the loop that walks the meshes, before any corner is read. If I fill `normals`, set `normalIndices` to a copy of `faceIndices` and set `hasNormals`, the mesh looks as if the file had supplied one normal per vertex. The existing write step then transforms and normalizes those normals, and needs no second branch. Each vertex refers to the normal with its own index at every corner, so the normals cannot differ within a vertex, and the splitting code should have no reason to make a copy. That keeps the file's vertex numbering intact.

I considered flat normals, one per face. They would keep hard edges sharp, but every vertex shared by faces in different planes would need copies, so the vertex count would grow for files that load today. Smooth normals need no copies. An exporter that wants a hard edge can still duplicate the vertices along it, because I sum per vertex index and do not merge vertices that merely share a position.

For each face I sum the cross products of its fan triangles, and add that sum to each corner of the face. The length of a cross product grows with the triangle's area, so large faces weigh more than slivers. The signed sum also gives the right direction for a flat concave polygon, where one fan triangle may point the other way. The layer treats clockwise faces as front faces in left-handed coordinates, and there the cross product of the edges from the first corner to the second and to the third points towards the viewer.

Take a mesh with the single triangle (0,0,0), (0,1,0), (1,0,0) and an identity frame, placed next to a mesh that has normals. Under the present lines `hasNormals` is false, so nothing writes its normal. Under the new lines the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal. If a vertex is shared by two faces whose sums are (0,0,-1) and (-1,0,0), it gets about (-0.707, 0, -0.707).

I compute in the mesh's own space, not from transformed positions. The write step already applies `normalMatrices[s.mesh]` to stored normals, so a computed normal gets the same treatment under scaling and mirroring as one from the file. Computing from world positions would turn the normal around in a mirrored frame and disagree with neighbouring meshes that bring their own. The sums are doubles, because the products of large finite float coordinates can overflow a float, and the products of tiny ones can vanish.

DeclData needs care. A mesh may have its normals there as three floats, and since own normals are written after the channels, computed ones would overwrite them. Such a mesh is therefore left alone. If its DeclData normal has another type while the joined format uses three floats, the channel does not match the declared element, so computing is right. The reverse case matters too: when the declared normal itself is not `D3DDECLTYPE_FLOAT3`, writing 12 bytes could run past the element, so I compute nothing.

This decision needs `normalElement` before the mesh loop, so its lookup moves up to where the declaration is finished, and the later write uses the same pointer. A face without area adds zero, and a vertex whose sum is zero keeps a zero normal instead of dividing by zero. A vertex that no face uses still gets no normal, because no corner refers to it.

A test should join one mesh with normals and one without, and check the (0,0,-1) result, the unchanged vertex count and the first mesh's normals. Further cases should cover a mirrored frame, a mesh with three-float DeclData normals that must survive, and a file without normals whose declaration must still lack the element. I still have to check that no existing test expects empty normals in a mixed file.

@@ -2,7 +2,8 @@
 // or 64-bit floats: the parsed meshes joined into one mesh with their frame
 // transforms applied, polygons as triangle fans, vertices split where their
 // normals differ (copies after all of the file's vertices), materials
-// concatenated. Every form goes through one parser, so the same content
+// concatenated. A mesh without normals gets smooth ones when another mesh
+// has normals. Every form goes through one parser, so the same content
 // gives the same mesh whatever its encoding.
 
 #include <cmath>
@@ -70,6 +71,52 @@
   return n;
 }
 
+// Whether the mesh's DeclData holds normals that a FLOAT3 normal element can take.
+bool HasDeclNormals(const FileMesh& mesh) {
+  for (const DeclChannel& c : mesh.channels) {
+    const D3DVERTEXELEMENT9& e = c.element;
+    if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3) return true;
+  }
+  return false;
+}
+
+// Gives the mesh one smooth normal per vertex, in its own space: the sum of its faces' normals
+// weighted by area, on the side from which the corners run clockwise. Every corner uses the normal
+// of its vertex, so no vertex is split. A vertex whose faces have no area keeps a zero normal.
+void ComputeNormals(FileMesh* mesh) {
+  // Doubles, because products of large or tiny float coordinates leave the range of a float.
+  std::vector<double> sums(mesh->positions.size(), 0.0);
+  std::size_t firstCorner = 0;
+  for (const std::uint32_t size : mesh->faceSizes) {
+    const std::uint32_t* face = mesh->faceIndices.data() + firstCorner;
+    firstCorner += size;
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t c = 1; c + 1 < size; ++c) {
+      const float* origin = &mesh->positions[static_cast<std::size_t>(face[0]) * 3];
+      const float* second = &mesh->positions[static_cast<std::size_t>(face[c]) * 3];
+      const float* third = &mesh->positions[static_cast<std::size_t>(face[c + 1]) * 3];
+      double u[3], w[3];
+      for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(second[k]) - origin[k];
+        w[k] = static_cast<double>(third[k]) - origin[k];
+      }
+      for (int k = 0; k < 3; ++k) normal[k] += u[(k + 1) % 3] * w[(k + 2) % 3] - u[(k + 2) % 3] * w[(k + 1) % 3];
+    }
+    for (std::uint32_t c = 0; c < size; ++c) {
+      for (int k = 0; k < 3; ++k) sums[static_cast<std::size_t>(face[c]) * 3 + k] += normal[k];
+    }
+  }
+  mesh->normals.assign(sums.size(), 0.0f);
+  for (std::size_t v = 0; v + 2 < sums.size(); v += 3) {
+    const double length = std::sqrt(sums[v] * sums[v] + sums[v + 1] * sums[v + 1] + sums[v + 2] * sums[v + 2]);
+    if (length > 0.0) {
+      for (int k = 0; k < 3; ++k) mesh->normals[v + k] = static_cast<float>(sums[v + k] / length);
+    }
+  }
+  mesh->normalIndices = mesh->faceIndices;
+  mesh->hasNormals = true;
+}
+
 HRESULT Build(std::vector<FileMesh>& meshes, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
               ID3DXBuffer** materialsOut, DWORD* numMaterials, ID3DXMesh** out) {
   // Declaration: position, normal, first texture coordinates, DeclData channels.
@@ -109,6 +156,10 @@
   };
   declaration.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
   const UINT stride = offset;
+  // normalElement is null when the joined mesh has no normals. It is FLOAT3 whenever a mesh has
+  // normals of its own; DeclData alone may declare another type, and then none are computed.
+  const D3DVERTEXELEMENT9* normalElement = find(D3DDECLUSAGE_NORMAL, 0);
+  const bool fillNormals = normalElement != nullptr && normalElement->Type == D3DDECLTYPE_FLOAT3;
 
   // Vertices: every file vertex in file order, then the split copies.
   struct Source {
@@ -132,6 +183,7 @@
   std::vector<Material> materials;
   for (std::uint32_t m = 0; m < meshes.size(); ++m) {
     FileMesh& mesh = meshes[m];
+    if (fillNormals && !mesh.hasNormals && !HasDeclNormals(mesh)) ComputeNormals(&mesh);
     const std::uint32_t firstMaterial = static_cast<std::uint32_t>(materials.size());
     // A mesh without materials gets one white material only when another mesh has materials, so
     // attribute ids keep pointing at the right entries.
@@ -196,8 +248,6 @@
   HRESULT result = D3DXCreateMesh(static_cast<DWORD>(triangles.size() / 3), static_cast<DWORD>(sources.size()),
                                   meshOptions, declaration.data(), device, &mesh);
   if (result != D3D_OK) return result;
-  // normalElement is null only when no mesh has normals, and it is used only for meshes that do.
-  const D3DVERTEXELEMENT9* normalElement = find(D3DDECLUSAGE_NORMAL, 0);
   const D3DVERTEXELEMENT9* uvElement = find(D3DDECLUSAGE_TEXCOORD, 0);
   std::uint8_t* vertices = mesh->Vertices().data();
   std::vector<Matrix> normalMatrices;
@@ -229,8 +279,8 @@
         std::memcpy(out + e->Offset, value, 12);
       }
     }
-    // The mesh's own normals are written after the channels, so they take precedence over a
-    // DeclData normal; a vertex no face gave a normal gets none here.
+    // The mesh's own or computed normals are written after the channels, so its own take precedence
+    // over a DeclData normal; a vertex no face gave a normal gets none here.
     if (m.hasNormals && s.normal != ~0u) {
       Transform(&m.normals[static_cast<std::size_t>(s.normal) * 3], normalMatrices[s.mesh].m, false, value);
       Normalize(value);
